The SoundFont player ignores the exclusive class that a bank's zones can carry. On a drum kit, an open hi-hat therefore keeps ringing through the closed hi-hat that should cut it off, and kits that rely on this sound wrong. When a note starts in a zone with a non-zero exclusive class, other notes still sounding on the same MIDI channel in that class should die away quickly and without a click, in the time a stolen voice takes. Zones of class 0, notes on other channels and notes that find no playable sample should cut nothing.

When a note finds its zone, `on_note_on` takes attack, decay, sustain and release from it and then puts the outputs into `ST_RUN`. It touches no other voice's envelope. SoundFont 2 also defines generator 57, the exclusive class, which lets a bank say that certain sounds replace one another. Nothing at this point reads it, so a bank's hi-hat grouping has no effect.

Take a kit on channel index 9 where key 46, the open hi-hat, and key 42, the closed one, both have class 1. Today, if key 46 is ringing when key 42 arrives in another voice, the second voice sets up its envelope and the first carries on with its own. With the new behaviour, the second voice reads class 1, finds the first voice playing on channel 9 with class 1, and makes it fade. At 48 kHz the roughly 4.9 ms fade lasts about 236 samples. If key 42 had class 0 instead, the search would not start and the open hi-hat would ring on as it does now.

The fade I need already exists. `on_voice_steal` puts a sounding voice into `env_release` and calls `start_segment` towards zero with `steal_release`, independently of the zone's release. That suits a cut voice too: a zone release could last seconds, and dropping the gain to zero at once would click. I could instead send the other voice a note-off, but that would use the zone's own release, which is the long tail the class is meant to remove. Calling `on_voice_steal` on the other instance also keeps the cut and the steal at one duration.

To reach the other voices I use `for_each_instance`, which the note source base provides for walking the primary and its clones. The cast to `ug_sample_player2` is sound because a voice clone is always made from the same class. The voice that is starting must skip itself, since by then it already holds the new zone and would otherwise match. I also test `playing()` before calling `on_voice_steal`, because that function calls `rearm()` before it looks at the state, and there is no reason to wake idle voices.

The match is on MIDI channel and class number. The standard limits a class to one preset, and a channel has one preset selected at a time, so the channel is a close stand-in. The difference appears after a program change: a voice still sounding from the earlier program is also cut if its class number is the same. I accept that, because a voice holds a copy of its zone and not the identity of its preset. A voice already in its release is cut as well, which is right, since a release tail is still audible.

The search sits after the zone's envelope values are read, on the path where a sample was found. A note that finds no zone, or only a ROM sample, makes no sound and so should not silence anything; that path has to return before this point, and a test should confirm it.

Timing has one limit. The fade starts from the other voice's own `clock`, because its envelope can only change from the sample it has reached. Voices are probably run one after another for each piece of a block, so the cut may begin up to one piece before or after the new note. For the same reason, two notes of one class inside a single piece may be handled in voice order and not in time order. Neither matters for ordinary drum parts, and removing the limit would need a start time stored per voice.

A test should use two zones with class 1 and check that starting the second moves the first to `env_release`, and that it reaches `env_idle` within about 5 ms. It should also check that the new voice is not cut, and that voices with class 0, a different class or a different channel keep their envelope state. The comments on `steal_release` and on the fade speak only of stolen voices, so they need to mention this second use.

@@ -15,8 +15,12 @@
     "only works while audio engine is running";
 constexpr const char* patch_help = "Provides external choice of patch. NOTE: Changing patch via external "
                                    "control only works while audio engine is running";
-// The release a stolen voice fades out with, in the stored scale: 2^(-23/3) s, about 4.9 ms.
+// The release a voice fades out with when it is stolen or cut by a note of its exclusive class,
+// in the stored scale: 2^(-23/3) s, about 4.9 ms.
 constexpr float steal_release = -1.0f;
+// The generator that holds a zone's exclusive class. A note in a class other than 0 cuts the
+// notes its MIDI channel still sounds in that class, as a closed hi-hat cuts the open one.
+constexpr int exclusive_class = 57;
 // Longer segments than this (about a month at 384 kHz) are held at it.
 constexpr double longest_segment = 1e12;
 } // namespace
@@ -155,6 +159,15 @@
     return increment_for(std::exp2(semitones / 12.0) * ug_soundfont_user::sample_rate() /
                          static_cast<double>(ug_base::sample_rate()));
 }
+
+namespace {
+// Whether the voice still sounds a note of the MIDI channel in the exclusive class. A voice in
+// its release counts too: its tail is still heard.
+bool sounds_in_class(const ug_sample_player2& player, int32_t channel, int group) noexcept {
+    return player.playing() && (player.get_voice_channel() & 15) == (channel & 15) &&
+           player.zone().GetGenerator(exclusive_class) == group;
+}
+} // namespace
 
 void ug_sample_player2::on_note_on(int32_t channel, int32_t key, int32_t velocity) noexcept {
     ug_notesource::on_note_on(channel, key, velocity);
@@ -181,6 +194,15 @@
     decay_ = stored_time(z.GetGenerator(sf_gen::decay_vol_env));
     sustain_ = sustain_attenuation(z.GetGenerator(sf_gen::sustain_vol_env));
     release_ = stored_time(z.GetGenerator(sf_gen::release_vol_env));
+    if (const int group = z.GetGenerator(exclusive_class); group != 0) {
+        for_each_instance([&](ug_notesource& instance) noexcept {
+            auto& other = static_cast<ug_sample_player2&>(instance);
+            // This voice holds the new zone already and would match itself.
+            if (&other == this || !sounds_in_class(other, channel, group)) return;
+            // The fade starts at the sample the other voice has reached.
+            other.on_voice_steal(channel, other.get_voice_key(), velocity);
+        });
+    }
     plugs[plug_left]->transmit_state(clock, ST_RUN);
     plugs[plug_right]->transmit_state(clock, ST_RUN);
     start(note_increment());
@@ -199,8 +221,9 @@
 void ug_sample_player2::on_voice_steal(int32_t channel, int32_t key, int32_t velocity) noexcept {
     rearm();
     if (state_ != env_idle) {
-        // A fade of its own, not the zone's release: the new note follows at once, so the old
-        // one must be gone in the same short time whatever its level.
+        // A fade of its own, not the zone's release: the new note follows at once, or already
+        // sounds in another voice when an exclusive class cuts this one, so the old note must
+        // be gone in the same short time whatever its level.
         state_ = env_release;
         segment_end_ = never_time;
         start_segment(0.0f, steal_release, clock);
